The output code promises that a failed write leaves no side file in the user's folder. The tests for failing writes check which error arrives, how often the writer runs and where the report ends up, but not what stays behind in the folders. A half-written side file could therefore remain unnoticed. Please cover writers that fail after writing part of the report: once with a successful second attempt, once with both attempts refused, and once with a failure that is not retried. Also cover replacing a name that a folder occupies.

The tests around failing writes look at the result the caller gets. The retry test ends with the path in `dort`, the flag `dort_fallback` and the text "pdf" read back from the fallback folder. The test for passed-on failures ends with `EXPECT_EQ(aufrufe, 4)`, so it counts calls. Neither place looks into the folder where the failed attempt took place.

That matters because `write_with_fallback` does not hand the writer the final name. It hands over a side file in the target folder, and its contract says that no side file is left behind. `datei_ersetzen` makes a similar promise: a failure leaves the target untouched and removes the side file. The interesting case is a writer that has already put bytes on the disk when it fails, as happens when the disk fills up midway. The writers in these tests probably throw before they write anything, so I want writers that write first and throw afterwards.

To count leftovers I need one small helper in the fixture. `seitendateien` walks a folder and counts the entries whose names begin with `quarvel::SEITENDATEI_PRAEFIX`. Counting all entries instead would be fragile, because the scratch folder also holds "datei", the home folder and the temp root, and a test may put more there. Calling `seitendateien_wegraeumen` and reading its result would not work either: it spares side files of the running process, and a leftover from these tests would belong to exactly that process.

In the retry test, the new writer `abgebrochen` writes "pd" on its first call and then throws a `filesystem_error` with `no_space_on_device`; on the second call it writes "pdf" and returns. Since "Bericht.pdf" already lies in the fallback folder from the check just before, the new report should arrive as "Bericht (2).pdf", with the fallback flag set and the full text "pdf". Afterwards neither the scratch folder nor the fallback folder may hold a side file. Inside the first call I also expect the count to be 1. Without that, a helper that looked for the wrong prefix would return 0 forever and the later checks would prove nothing.

Suppose the cleanup after the first attempt were lost, so that a file named with `.semvora_teil_`, 16 hexadecimal digits and ".pdf" stayed in the scratch folder with the text "pd". The present checks compare the returned path, the flag and the content of the report, and all three would still hold. With the new check, `seitendateien(scratch_.path())` gives 1 where 0 is expected, and the test fails at the right spot.

For failures that reach the caller there are two routes. A refusal by the operating system is tried in both folders, so cleanup has to happen twice; a `runtime_error` passes on at once after a single call. I build both writers from the existing `immer_verweigert` and `kaputt`, each preceded by a partial write, so the shared counter `aufrufe` keeps running: 4 becomes 6 after the two refused attempts and 7 after the broken result. At the end the scratch folder must hold no side file and no "B.pdf", and the fallback folder must be empty, because no attempt in this test succeeds.

For `datei_ersetzen` I need a failure that comes after the side file is written, and a real obstacle is better than a simulated one. A folder named "ordner.json" does this: the system refuses to rename a file over a folder, even when the test runs as root, which a permission-based obstacle would not guarantee. The call should throw `AusgabeFehler`, the folder should still be a folder, and the count should be 0. The missing folder that the next line uses for `ausgabedatei_schreiben` is no substitute, since no side file can be created there at all.

These cases only pin down what the program already promises, so the program itself needs no change. The existing checks keep their expectations, because the new cases follow them or use a name of their own. No new header is needed either, since the prefix and `AusgabeFehler` come in through the util header.

@@ -57,6 +57,14 @@
     fs::path heim_() const { return scratch_ / "home"; }
     // A folder that can never be created: its parent is a file.
     fs::path unmoeglich() const { return scratch_ / "datei" / "ausgabe"; }
+    // How many side files of outputs lie in the folder; other entries are not counted, so the
+    // scratch folder with its home and temp root can be asked too.
+    static int seitendateien(const fs::path& ordner) {
+        int anzahl = 0;
+        for (const auto& e : fs::directory_iterator(ordner))
+            if (e.path().filename().string().rfind(quarvel::SEITENDATEI_PRAEFIX, 0) == 0) ++anzahl;
+        return anzahl;
+    }
     ScratchDir scratch_;
     quarvel::testing::TempWurzel temp_{scratch_ / "temp"};
     std::string alt_heim_;
@@ -212,6 +220,12 @@
     EXPECT_EQ(read_file(scratch_ / "opfer"), "unberuehrt");
     EXPECT_FALSE(fs::is_symlink(scratch_ / "ergebnis.json"));
     EXPECT_EQ(read_file(scratch_ / "ergebnis.json"), "{}");
+    // A file cannot take the place of a folder, so this fails when the side file is already
+    // written. The folder stays and the side file goes.
+    fs::create_directory(scratch_ / "ordner.json");
+    EXPECT_THROW(quarvel::datei_ersetzen(scratch_ / "ordner.json", "{}"), quarvel::AusgabeFehler);
+    EXPECT_TRUE(fs::is_directory(scratch_ / "ordner.json"));
+    EXPECT_EQ(seitendateien(scratch_.path()), 0);
     EXPECT_THROW(quarvel::ausgabedatei_schreiben(scratch_ / "fehlt" / "x.json", "{}"), quarvel::AusgabedateiFehler);
     // Called a second time to read the message, which EXPECT_THROW does not hand out. That
     // something is thrown at all is settled by the line above.
@@ -329,6 +343,23 @@
     EXPECT_EQ(dort, heim_() / "Documents" / "Semvora" / "Bericht.pdf");
     EXPECT_TRUE(dort_fallback);
     EXPECT_EQ(read_file(dort), "pdf");
+
+    // This writer fails when a part of the report is on the disk already.
+    int versuche = 0;
+    const auto abgebrochen = [&](const fs::path& pfad) {
+        write_file(pfad, ++versuche == 1 ? "pd" : "pdf");
+        if (versuche == 1) {
+            // The part is there and is counted, so the zero expected below says something.
+            EXPECT_EQ(seitendateien(scratch_.path()), 1);
+            throw fs::filesystem_error("full", pfad, std::make_error_code(std::errc::no_space_on_device));
+        }
+    };
+    const auto [ganz, ganz_fallback] = quarvel::write_with_fallback(abgebrochen, scratch_.path(), "Bericht", ".pdf");
+    EXPECT_EQ(ganz, heim_() / "Documents" / "Semvora" / "Bericht (2).pdf");
+    EXPECT_TRUE(ganz_fallback);
+    EXPECT_EQ(read_file(ganz), "pdf");
+    EXPECT_EQ(seitendateien(scratch_.path()), 0);
+    EXPECT_EQ(seitendateien(ganz.parent_path()), 0);
 }
 
 TEST_F(Ausgabe, WriteWithFallbackPassesFailuresOn) {
@@ -359,6 +390,24 @@
     // Three plus one: a broken result would be just as broken in another folder, so its error is
     // passed on at once.
     EXPECT_EQ(aufrufe, 4);
+
+    // The same two failures after a part was written: two more calls, then one more.
+    const auto teil_verweigert = [&](const fs::path& pfad) {
+        write_file(pfad, "pd");
+        immer_verweigert(pfad);
+    };
+    const auto teil_kaputt = [&](const fs::path& pfad) {
+        write_file(pfad, "pd");
+        kaputt(pfad);
+    };
+    EXPECT_THROW(quarvel::write_with_fallback(teil_verweigert, scratch_.path(), "B", ".pdf"), fs::filesystem_error);
+    EXPECT_EQ(aufrufe, 6);
+    EXPECT_THROW(quarvel::write_with_fallback(teil_kaputt, scratch_.path(), "B", ".pdf"), std::runtime_error);
+    EXPECT_EQ(aufrufe, 7);
+    // No attempt succeeded, so neither folder holds a report or a part of one.
+    EXPECT_EQ(seitendateien(scratch_.path()), 0);
+    EXPECT_FALSE(fs::exists(scratch_ / "B.pdf"));
+    EXPECT_TRUE(fs::is_empty(fallback));
 }
 
 // A full disk is said as such, with the folder that could not be written: by the path of a file
